In the window placement tests, a paxlom.exe that does not end when asked fails the check, but in the test that runs several kept placements it then stays running while the next case starts in the same folder. A program whose main window never appeared stays too, after a pointless minute's wait. Neither should outlive its case, and both must still fail the test.

Close posts WM_CLOSE to main_ and checks with EXPECT_EQ that the process ends within 60000 ms. EXPECT_EQ is not fatal, so after a timeout the placement loop carries on: it closes both handles and clears pi_. That discards the only reference to a process that is still alive. The fixture's TearDown terminates a program left running, but only through pi_.hProcess, so it can reach no program but the one pi_ holds at that moment. The abandoned program shares the scratch folder with the next case and may still write its settings there when it finally exits, so one slow exit could disturb a later placement.

A failed start has the same result by another path. The ASSERT_NE on main_ in Start returns only from Start, not from the test body, so the loop still reaches Close with main_ null. PostMessageA with a null window posts to the calling thread's own queue, so the program is never asked to close. The wait then probably runs its full 60000 ms before the handles are dropped.

I want Close to own the whole end of a program: ask, wait, terminate if necessary, close the handles, and reset pi_ and main_. The loop then needs nothing after Close. Adding a TerminateProcess call to the loop alone would also work, but it would leave the release of the process split between the loop and the fixture, and any later test that starts the program twice would have to repeat it. Turning the check into an ASSERT inside Close would not help either, because it too would return only from Close. The other caller of Close is safe as well, since TearDown skips a null pi_.hProcess.

Take a program that is still busy 60 seconds after WM_CLOSE. At present the wait gives WAIT_TIMEOUT, the check fails, and the loop starts the next case beside the old process. With the new Close the same check fails, then the process is terminated with exit code 99 and given up to 10000 ms to be gone, because TerminateProcess returns before the process has ended. Now take a program that runs but shows no main window. Today Close waits for an exit that nobody requested; afterwards ended keeps its initial WAIT_TIMEOUT, the check fails at once and the process is terminated. A program that ends in time gives WAIT_OBJECT_0 in both versions and passes.

If the process could not be created, pi_.hProcess is null, so the handle calls have to be skipped. Resetting main_ matters here too: otherwise a later case that fails to start would post WM_CLOSE to the previous case's window handle. The 60000 ms limit and the expected result stay the same, so no check is loosened. The existing placement cases already cover the normal path, with three starts in a row; the timeout path needs a program that refuses to close, and I do not want to add one just for this.

@@ -64,9 +64,29 @@
     }
     return nullptr;
   }
+  // Asks the program to close and lets go of it, so that a test can start it
+  // again. One that does not end in time fails the test and is terminated:
+  // left running, it would share the folder with the next start, and
+  // tear-down ends only the program that pi_ holds.
   void Close() {
-    PostMessageA(main_, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(pi_.hProcess, 60000), (DWORD)WAIT_OBJECT_0);
+    DWORD ended = WAIT_TIMEOUT;
+    // Without a main window (a failed start) there is nothing to ask.
+    if (main_ != nullptr) {
+      PostMessageA(main_, WM_CLOSE, 0, 0);
+      ended = WaitForSingleObject(pi_.hProcess, 60000);
+    }
+    EXPECT_EQ(ended, (DWORD)WAIT_OBJECT_0);
+    if (pi_.hProcess) {
+      if (ended != WAIT_OBJECT_0) {
+        TerminateProcess(pi_.hProcess, 99);
+        // It returns before the process is gone.
+        WaitForSingleObject(pi_.hProcess, 10000);
+      }
+      CloseHandle(pi_.hProcess);
+      CloseHandle(pi_.hThread);
+    }
+    pi_ = PROCESS_INFORMATION{};
+    main_ = nullptr;
   }
 };
 
@@ -101,9 +121,6 @@
       EXPECT_GE(r.bottom - r.top, 200);
     }
     Close();
-    CloseHandle(pi_.hProcess);
-    CloseHandle(pi_.hThread);
-    pi_ = PROCESS_INFORMATION{};
   }
 }
 
